The two real-time tests of the merged task queue can go wrong for reasons unrelated to the queue. The concurrent burst test expects more runs than there are identifiers, yet a correct queue may merge the whole burst into the closing tasks, and then the check fails. In both tests a timed-out wait also leaves the body while a pending task still refers to its local variables, so a plain failure can become memory corruption. The run-count check should hold for any correct queue, and a task that runs late should be harmless. No existing check may be weakened.

Two separate weaknesses sit in the tests that run on real time, and both come from how those tests record what ran. One makes a correct queue fail now and then. The other makes an ordinary failure dangerous. I treat them together because the cure for both lies in the same recorded state.

The first weakness is the lower bound on the run count in the concurrent test. After the threads are joined, the test immediately calls submit(id, 2) for each of the eight identifiers, waits until lastRun holds 2 for all of them, and then expects runs to be greater than kIds. The comment there says that a count above 8 shows that some of the burst ran too. Nothing before that point makes any burst task run, though.

The queue's contract allows exactly the outcome that the check forbids. CVXMergedTaskQueue promises that, of the tasks started under one identifier within the delay of each other, only the last one runs. If the burst keeps every identifier busy without a long enough gap, no burst task has to run. The closing submissions can then arrive while the last burst runs are still pending and replace them.

With values: suppose that all starts of an identifier, including the closing one, fall within the delay of each other, and that this holds for all eight identifiers. Under the present lines only the closing tasks run, so lastRun is 2 everywhere and runs is 8. EXPECT_GT(8, 8) fails although the queue has done its job perfectly. Whether this happens depends on the scheduler and the load of the machine, which is the worst kind of failure to investigate.

The second weakness is lifetime. In the test without delay, the task captures ran by reference. In the concurrent test, the task captures m, lastRun and runs by reference. Both tests wait with waitUntil inside EXPECT_TRUE, so when the wait times out, the test records a failure and carries on to the end of its body, where those locals are destroyed.

Destroying merged and queue at that point does not withdraw the work. The scheduled work of a merged queue refers back to it, and a waiting block keeps its dispatch queue alive. A task that becomes runnable just after the five-second limit in the first of these tests therefore writes true into a stack slot that may already belong to another test. In the concurrent test a late task would even lock a destroyed mutex. The useful message, that a wait timed out, could be buried under a crash somewhere else.

For the lifetime problem I want the recorded state to be owned by the tasks as well as by the test. A small RunLog class keeps the last value per identifier and the number of runs behind its own mutex, and each task captures a shared_ptr to it by value. In the case above, the late task then adds an entry to a log that nobody reads any more, and the log goes away together with the last task.

I considered cleaning up at the end of the test instead. An empty sync on the item queue, which suits a virtual clock, only waits for blocks already handed to that queue, so it misses a run whose delay has not passed. cancelAllTasks is asynchronous, and a cleanup built on the very queue that has just misbehaved is a poor safety net. Shared ownership needs no cooperation from the queue.

For the count, I do not want to delete the bound or lower it, because it carries a real expectation: the queue must also run work while or after a burst, not merely swallow it. A fixed sleep before the closing submissions would make the failure rarer but would still be a guess about the machine. Waiting for the condition itself is better. After the join, the test waits until every identifier's last recorded value is 1, and only then submits the closing tasks. This needs the burst tasks to write 1 and to reach all eight identifiers, which is probably so with 2000 rounds per thread but is worth checking in the loop.

With that wait in place, the example gives a different result. The bursts still merge completely, but the last burst task of each identifier now gets its turn, which makes at least 8 runs. The closing tasks add at least 8 more, so the count is at least 16 and EXPECT_GT(runs, 8) holds for any correct queue. The new wait is also stricter than the old bound: previously one extra run of any identifier was enough, whereas now each identifier has to show a burst run.

The wait has a cost that I have to repair. Today the closing task may meet a burst run that is still pending, and that replacement is worth exercising. Once the test has waited, there is often nothing left to replace. So each closing step submits 1 and then immediately 2 for the same identifier. Normally the second start meets the pending first one. If the thread is held up between them, the 1 runs first and the 2 runs after it. The last value is 2 in both cases, so the test does not depend on which one happens.

The new wait should be an ASSERT_TRUE rather than an EXPECT_TRUE. If an identifier has never run a burst task, the closing phase proves little and would only add a second long time-out. Leaving the body early is safe here, because the threads are already joined and the log is shared with the tasks. The final wait stays an EXPECT_TRUE, so the two count checks are still evaluated after it.

The upper bound stays as it is: fewer runs than kThreads * kRounds, which is 16000. The closing phase now makes 16 submissions instead of 8, and their runs are counted too, so the check becomes slightly stricter if anything. It still needs some merging to happen, and with 2000 rounds in each of eight threads there is plenty of opportunity for that.

A few details follow from moving the state. Looking up an identifier that has not run yet must not be mistaken for a match, so the log uses find and treats a missing entry as not finished, instead of letting operator[] insert a 0. Value and counter change under one lock, so once the final wait has seen the last values, the count already includes those runs. The atomics disappear, and with them the atomic header, while the memory header comes in for make_shared. The opening comment should mention the shared log, since it already describes how these two tests differ from the rest.

@@ -4,12 +4,12 @@
  * within the delay pushes the run back. The fixture drives this with a virtual clock, so time
  * moves only when a test advances it, and then drains the serial item queue so that results can be
  * checked at once. The last two tests run on real time, one of them with many threads submitting
- * together.
+ * together; their tasks share a log with the test, so that a task which runs late is harmless.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +58,41 @@
     CVXQueue queue = platform::dispatch::Queue::createSerial("test.merged.items");
     // The delay is in seconds, so 0.5 matches the 500ms steps in the tests.
     std::shared_ptr<CVXMergedTaskQueue> merged = CVXMergedTaskQueue::create(0.5);
+};
+
+// What the tasks of the real-time tests write. Every task holds a share of the log, because work
+// handed to a merged queue can outlive the test body: a task that runs only after the test has
+// given up waiting for it must still write to live memory.
+class RunLog {
+public:
+    void add(int id, int value) {
+        std::lock_guard lock(mutex_);
+        lastValue_[id] = value;
+        ++runs_;
+    }
+    // True when the latest run of each identifier from 0 up to, not including, `ids` wrote
+    // `value`.
+    bool allEndWith(int ids, int value) const {
+        std::lock_guard lock(mutex_);
+        for (int id = 0; id < ids; ++id) {
+            // An identifier that has not run yet has no entry, which also means waiting longer.
+            auto it = lastValue_.find(id);
+            if (it == lastValue_.end() || it->second != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+    int runs() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    // The item queue's thread writes while the test's thread polls.
+    mutable std::mutex mutex_;
+    std::map<int, int> lastValue_;
+    int runs_ = 0;
 };
 
 }  // namespace
@@ -175,10 +210,9 @@
 TEST(MergedTaskQueue, WithoutDelayRunsAsSoonAsTheQueueIsFree) {
     auto merged = CVXMergedTaskQueue::create();
     auto queue = platform::dispatch::Queue::createSerial("test.merged.nodelay");
-    // Atomic because the item queue's thread writes it while this thread polls it.
-    std::atomic<bool> ran{false};
-    merged->submitTaskWithId("x", queue, [&] { ran = true; })->startExecute()();
-    EXPECT_TRUE(waitUntil([&] { return ran.load(); }, 5s));
+    auto runLog = std::make_shared<RunLog>();
+    merged->submitTaskWithId("x", queue, [runLog] { runLog->add(0, 1); })->startExecute()();
+    EXPECT_TRUE(waitUntil([&] { return runLog->allEndWith(1, 1); }, 5s));
 }
 
 TEST(MergedTaskQueue, ConcurrentBurstsEndWithTheLastTaskOfEveryIdentifier) {
@@ -187,17 +221,12 @@
     constexpr int kIds = 8;
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
-    std::mutex m;
-    std::map<int, int> lastRun;
-    std::atomic<int> runs{0};
+    auto runLog = std::make_shared<RunLog>();
     auto submit = [&](int id, int value) {
+        // The task copies the pointer; a reference would tie it to the stack of this test.
         merged
             ->submitTaskWithId("id." + std::to_string(id), queue,
-                               [&, id, value] {
-                                   std::lock_guard lock(m);
-                                   lastRun[id] = value;
-                                   runs.fetch_add(1);
-                               })
+                               [runLog, id, value] { runLog->add(id, value); })
             ->startExecute()();
     };
     std::vector<std::thread> threads;
@@ -219,21 +248,19 @@
     for (auto& th : threads) {
         th.join();
     }
+    // A closing task replaces a run that is still pending, so a correct queue could merge a whole
+    // burst into it. Waiting here gives the burst of every identifier its own run first.
+    ASSERT_TRUE(waitUntil([&] { return runLog->allEndWith(kIds, 1); }));
+    // The 1 just before each 2 normally leaves a pending run for the 2 to replace. Should the 1
+    // run after all, it runs before the 2, so the outcome is the same.
     for (int id = 0; id < kIds; ++id) {
+        submit(id, 1);
         submit(id, 2);
     }
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard lock(m);
-        for (int id = 0; id < kIds; ++id) {
-            // An identifier that has not run yet reads as 0 here, which also means waiting longer.
-            if (lastRun[id] != 2) {
-                return false;
-            }
-        }
-        return true;
-    }));
-    // The 8 closing tasks have run by now, so more than 8 shows that some of the burst ran too.
-    // Staying below 16000, the number of burst submissions, shows that merging took place.
-    EXPECT_GT(runs.load(), kIds);
-    EXPECT_LT(runs.load(), kThreads * kRounds);
-}
+    EXPECT_TRUE(waitUntil([&] { return runLog->allEndWith(kIds, 2); }));
+    // Every identifier has run a burst task and a closing task by now, so the count is above 8
+    // however the threads were scheduled. Staying below 16000, the number of burst submissions,
+    // shows that merging took place.
+    EXPECT_GT(runLog->runs(), kIds);
+    EXPECT_LT(runLog->runs(), kThreads * kRounds);
+}
